The terminal view tests are lenient about what a script would receive. A line of output that is not JSON is silently read as an empty list or an empty object, so stray text between good lines can go unnoticed. A program that never starts or never stops is reported as "did not stop" and still counts as exit code 0, and two tests read the exit code without asking whether the program crashed. Malformed output and abnormal ends should fail with a clear reason, a refused start should leave standard output empty, and every line for a followed device should carry its id.

The tests here stand in for a script that reads standard output line by line, so the helpers that read that output decide how much a passing test is worth. At present they forgive too much. `lists()` passes each non-empty line to `QJsonDocument::fromJson()` and takes `object()[u"devices"].toArray()` without asking whether parsing succeeded. The comment above it admits that such a line gives an empty array, and leaves it to callers to check sizes.

Checking sizes only helps when the bad line happens to be the one a test looks at. Suppose the output is `{"devices":[]}`, then the word `stray`, then a line with two devices. Today `lists()` returns three arrays of sizes 0, 0 and 2, and a test that looks only at the last one is satisfied. With the stricter reading, the word `stray` is a test failure that quotes the line, and `lists()` returns two arrays, of sizes 0 and 2.

The find test has the same weakness in its own copy of the loop, because `lists()` expects a `devices` array that its lines don't have. It accepts between 6 and 8 lines. Seven good lines with one stray line in the middle make eight entries today, which is still within the range, and the checks on the first and last entries never touch the bad one. After the change the stray line is reported and the seven good objects remain.

I therefore want one helper that turns the output into JSON objects, which I call `objects()`, with `lists()` built on top of it. The find test can use it directly and its private loop disappears. Adding a parse check to both loops separately would also work, but it would leave two places that have to agree on what a valid line is, and that duplication is how the same gap came to exist twice.

A bad line is reported with `ADD_FAILURE()` and then left out of the result. A fatal assertion isn't possible there, because the `ASSERT_` macros need a function that returns void, and `objects()` returns a list. The non-fatal failure is enough: the test is marked as failed whatever the later checks say, and those checks still run on the good lines and may tell more about what went wrong.

The helper also checks that output, if there is any, ends in a line break. The present comment already states this as a fact about the program, and `split()` relies on it for its empty last piece. A last line without its break suggests that writing was cut short, and a script reading whole lines could miss it. Empty output has to stay acceptable to the helper, since whether there should be any lines is for each test to say. Empty pieces are still skipped, as they are now.

In `lists()` itself one more case remains: a line that is a valid object but has no `devices` array. For `{"status":1}` the present code appends an empty array, which looks just like a published list without devices. The new code still appends the empty array, but it also fails and prints the object. An honest `{"devices":[]}` passes without complaint, because `isArray()` is true for an empty array.

The second half of the problem is how the end of the program is judged. `run()` puts an `EXPECT_TRUE` on `waitForFinished(120000)` and then goes on to `exitStatus()` and `exitCode()`. For a `QProcess` that never started or is still running, those hold their initial values, `NormalExit` and 0. The test does fail, but the message says "did not stop" even when the executable was missing, and the returned 0 looks like success to the caller, so every check after it adds misleading noise.

The tests that start their own `QProcess` have a different gap. Both the one without a system bus and the one on the private bus wait, read the streams by hand and compare `app.exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. `run()` already handles this by returning -1 after a crash, so these two tests merely miss a rule that the fixture has.

Both points are solved by moving the second half of `run()` into a function that takes a started process and a time limit, which I call `finish()`. It waits, stores both streams in `output` and `errors`, and returns the exit code, or -1 after a crash. If the wait fails, it reports `errorString()` from `QProcess` and returns -1 as well. With a missing executable, `run()` gives 0 and "did not stop" today, whereas the new version gives -1 and the reason why the start failed. The streams are read before that decision, so whatever a hanging program has written is still there for the failure messages.

I considered giving `run()` an optional environment instead, which would suit the test without a system bus. It wouldn't suit the private bus test, which has to act on the mock while the program is running and so can't use a call that blocks from start to end. Separating the wait from the start serves both. The time limit stays a parameter because `run()` allows 120000 milliseconds and the other two allow 60000, and I see no reason to alter either.

The two refusal tests need a small addition of their own. They check the exit code 1, the message on standard error and the absence of a store or data folder, but they say nothing about standard output. A program that printed an empty list before refusing would pass, and a script could take that for a real answer. The scenario is checked before the store is opened, so no list can have been published by then, and `output.isEmpty()` is the right expectation. For the unreadable track the test likewise requires that no data folder is made, so the same reasoning holds.

In the find test I also want the id checked on every line instead of the first one alone. The scenario has a neighbour that advertises at the same moments, and at present a line in the middle about that neighbour would go unnoticed, since the trend and strength checks only concern the first and last lines. The loop prints the whole output on a mismatch. The range check on the number of lines stays ahead of it, so the loop can't pass by having nothing to visit.

What remains to be confirmed is that the program honours the stricter reading in each run that uses `--json`. It should, as the tests already treat the output as JSON line by line and diagnostics are expected on standard error. The comments that describe who fills `output` and `errors`, and what happens to a line that isn't JSON, become false with this change and have to be rewritten along with the helpers.

@@ -19,35 +19,70 @@
 class TerminalView : public ExecutableTest
 {
 protected:
-    // Blocks until the program ends and keeps both of its streams in the fixture, where lists()
-    // and the failure messages read them; a second call replaces what the first one left. A crash
-    // returns -1, so it can't pass for the 0 or 1 that the tests expect.
+    // Starts the program and blocks until it ends; finish() says what is kept and returned.
     int run(const QStringList& arguments)
     {
         QProcess process;
         process.start(program(), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "did not stop";
+        return finish(process, 120000);
+    }
+
+    // Blocks until a started program ends and keeps both of its streams in the fixture, where
+    // objects(), lists() and the failure messages read them; a second call replaces what the first
+    // one left. A crash returns -1, so it can't pass for the 0 or 1 that the tests expect. A
+    // program that never started or is still running fails the test and returns -1 too, because
+    // QProcess would give a normal exit with 0 for it.
+    int finish(QProcess& process, int milliseconds)
+    {
+        const bool ended = process.waitForFinished(milliseconds);
         output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
+        if (!ended) {
+            ADD_FAILURE() << "did not run to its end: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The output ends in a line break, which makes split() return an empty last piece; that piece
-    // is skipped. A line that isn't JSON gives an empty array instead of an error, so callers have
-    // to check sizes before they index.
+    // The JSON object on each line of the output. A line that is anything else fails the test and
+    // is left out, so the result can be shorter than the output.
+    QList<QJsonObject> objects() const
+    {
+        // A script reads whole lines, so it could miss a last one without its line break.
+        EXPECT_TRUE(output.isEmpty() || output.endsWith('\n'))
+            << "the last line is cut off: " << output.toStdString();
+        QList<QJsonObject> result;
+        for (const QByteArray& line : output.split('\n')) {
+            // The line break at the end makes split() return an empty last piece.
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+                continue;
+            }
+            result.append(document.object());
+        }
+        return result;
+    }
+
+    // The published lists, oldest first. An object without a list fails the test, so that it can't
+    // pass for a list without devices. Callers still have to check sizes before they index.
     QList<QJsonArray> lists() const
     {
         QList<QJsonArray> result;
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.isEmpty()) {
-                result.append(QJsonDocument::fromJson(line).object()[u"devices"].toArray());
-            }
+        for (const QJsonObject& object : objects()) {
+            const QJsonValue devices = object[u"devices"];
+            EXPECT_TRUE(devices.isArray())
+                << "no device list: "
+                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+            result.append(devices.toArray());
         }
         return result;
     }
 
-    // Filled by run(), or by a test that drives its own QProcess and then wants lists() to read
-    // the result.
+    // Filled by finish(), and so by run() as well.
     QByteArray output;
     QByteArray errors;
 };
@@ -115,6 +150,8 @@
               1);
     const QString message = QString::fromUtf8(errors);
     EXPECT_TRUE(message.contains(scenario + QStringLiteral(": event 1: "))) << errors.toStdString();
+    // A script must not take the refusal for a list, not even for an empty one.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     // The missing store file shows that the scenario is checked before the store is opened.
     EXPECT_FALSE(QFile::exists(QDir(dataDir).filePath(QStringLiteral("Wendlebrook.sqlite"))));
 }
@@ -127,6 +164,8 @@
                    QStringLiteral("--data-dir"), dataDir}),
               1);
     EXPECT_TRUE(errors.contains(track.toUtf8())) << errors.toStdString();
+    // As with a malformed scenario, the reason goes to the error output alone.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataDir)) << "no data folder is made";
 }
 
@@ -171,19 +210,17 @@
               0)
         << errors.toStdString();
 
-    QList<QJsonObject> lines;
     // With --find each line is a single object and has no "devices" array, so lists() doesn't fit
     // here.
-    for (const QByteArray& line : output.split('\n')) {
-        if (!line.isEmpty()) {
-            lines.append(QJsonDocument::fromJson(line).object());
-        }
-    }
+    const QList<QJsonObject> lines = objects();
     // About seven lines fit into 7.5 s; the range of 6 to 8 allows for start-up time and timer
     // drift. It also guarantees that first() and last() below have something to return.
     ASSERT_GE(lines.size(), 6) << output.toStdString();
     ASSERT_LE(lines.size(), 8) << "once a second";
-    EXPECT_EQ(lines.first()[u"id"].toString(), id);
+    // The neighbour advertises at the same moments, but no line may be about it.
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line[u"id"].toString(), id) << output.toStdString();
+    }
     // The strength stays at -90 for the first five advertisements, so there is no approach to
     // report yet.
     EXPECT_EQ(lines.first()[u"trend"].toString(), QStringLiteral("holdStill"));
@@ -211,13 +248,10 @@
     app.setProcessEnvironment(environment);
     app.start(program(), {QStringLiteral("--list"), QStringLiteral("--seconds"),
                           QStringLiteral("1"), QStringLiteral("--data-dir"), dataDir});
-    ASSERT_TRUE(app.waitForFinished(60000));
-    // Reading drains the stream, so the text is kept for both checks and their messages.
-    const QByteArray said = app.readAllStandardError();
     // A missing bus is reported but is no failure: the program still runs out its second and exits
     // with 0.
-    EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("Bluetooth: not available")) << said.toStdString();
+    EXPECT_EQ(finish(app, 60000), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Bluetooth: not available")) << errors.toStdString();
 }
 
 TEST_F(TerminalView, ListsWhatTheSystemRadioHears)
@@ -255,11 +289,8 @@
     mock.updateProperties(buds, QStringLiteral("org.bluez.Device1"),
                           {{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-48)}});
 
-    ASSERT_TRUE(app.waitForFinished(60000));
-    // Put into the fixture's fields so that lists() can parse them as if run() had been used.
-    output = app.readAllStandardOutput();
-    errors = app.readAllStandardError();
-    ASSERT_EQ(app.exitCode(), 0) << errors.toStdString();
+    // Also keeps the streams in the fixture, so lists() works as it does after run().
+    ASSERT_EQ(finish(app, 60000), 0) << errors.toStdString();
     const QList<QJsonArray> printed = lists();
     ASSERT_FALSE(printed.isEmpty()) << errors.toStdString();
     QStringList rows;
